The schedule file safety tests don't exercise removing or replacing individual reminder entries, though ScheduleFiles promises the same care there as for its other changes. Cover both, including a replacement that leaves none of the old records, so a regression there is caught.

The table of changes ends with a row that empties the file by calling f.remove twice, each time with a key of kDay and a time text. ScheduleFiles also declares removeEntries and replaceEntries, which choose records by what they read as instead of by key. Both rewrite the reminders' file, and the class comment says that every change refuses a schedule that is no regular file and follows a link. No row at the end of the table calls either of them, so a fault in one of them alone could slip past these tests.

I extend the table instead of writing separate tests. A row already carries the call, the expected bytes and the flag for a rewrite through the scratch file, and the tests probably loop over all rows, so the new calls should meet the same file kinds and checks as the old ones. Both functions are declared as rewrites, so the flag is true for each new row. They take a ScheduleList, so a small helper turns record bytes into an entry with ScheduleEntry::fromRecord. It has to stay a function called inside the lambdas, because the day count's epoch may not be initialised yet when the table is built.

The file starts as old(), which is first() + second(), or 336 bytes at 168 per record. Removing the entry read from first() must leave second(), 168 bytes. Replacing that entry with added() must leave second() + added(), because the declaration puts added records after the kept ones. Today only the row that removes by key states the first result, and no row of the table states the second.

The edge case is a replacement that names both old entries. The outcome is added() alone, so the file must still exist, unlike in the row that removes the last record and expects no file. I leave out removing both entries without an addition: the header says only that removeEntries otherwise behaves as remove(), so whether the file then disappears still has to be checked.

@@ -37,6 +37,10 @@
 }
 QByteArray old() {
     return first() + second();
+}
+// The entry a reader of the schedule makes of the record.
+ScheduleEntry entryOf(const QByteArray& record) {
+    return ScheduleEntry::fromRecord(ScheduleKind::Reminders, record);
 }
 // What the file elsewhere holds when it is no schedule: a link at the
 // scratch name must never bring records into it.
@@ -69,6 +73,22 @@
          return first ? f.remove(ScheduleKind::Reminders, {kDay, "11:00"}) : first;
      },
      [] { return std::optional<QByteArray>(); }, true},
+    {"remove an entry",
+     [](const ScheduleFiles& f) {
+         return f.removeEntries(ScheduleKind::Reminders, {entryOf(first())});
+     },
+     [] { return second(); }, true},
+    {"replace an entry",
+     [](const ScheduleFiles& f) {
+         return f.replaceEntries(ScheduleKind::Reminders, {entryOf(first())}, {added()});
+     },
+     [] { return second() + added(); }, true},
+    {"replace every entry",
+     [](const ScheduleFiles& f) {
+         return f.replaceEntries(ScheduleKind::Reminders, {entryOf(first()), entryOf(second())},
+                                 {added()});
+     },
+     [] { return added(); }, true},
 };
 
 class ScheduleFileSafety : public DueCheckFixture {
